Rework how the boot permission check applies the platform settings, without changing any answer it gives. Today the rule for a device switch of QZ_BootOptions is written out separately for USB and for removable media. That a removable USB device answers to the USB switch follows only from the order of the branches. The list record is also looked up once for its enable byte and again for the option's entry. We want the device switch rule stated once, with precedence between the switches explicit, and both list checks made on the same record, so the policy is easier to review and extend.

IsBootPermitted answers one question by applying several platform settings in turn, and two of those settings are expressed awkwardly. The device switches are handled by an if and an else if whose bodies differ in a single field name. The list record is obtained at the top for its enable byte, and then obtained again inside IsOptionDisabledInList, which also repeats the checks on Option and FilePath that IsBootPermitted has already made.

The switch part matters most to me. Each of its two branches fetches QZ_BootOptions, refuses when the record is missing, and refuses when its own byte is 0. That is one rule with two parameters: which options it applies to, and which byte decides. Because it is written twice, a reader has to compare the branches to be sure they agree, and a further switch would mean a third copy.

The else carries a policy decision that nothing states. An option can satisfy both IsUsbOption and IsRemovableDeviceOption, a USB stick being the obvious candidate. For such an option UsbStorageBoot alone counts and CdRomBoot is never consulted. Anyone who tidied the branches into two independent tests would change that without noticing, so I want the precedence in data with a comment beside it.

I therefore describe each switch by a predicate and a pointer to the UINT8 member of BootOptionsSetting, and keep the two descriptions in a constexpr array, USB first. DeviceSwitchPermits walks the array, and the first switch whose predicate accepts the option decides the answer. An option that no switch governs is permitted by this step. The library already keeps its description builders in an ordered array where the first answer wins, so the shape is familiar.

I considered a smaller helper that takes only the member pointer and leaves the if and else if in place. It would remove the repeated null and zero tests, but the precedence would stay implicit in the branches. Going the other way, a table of all permission rules would be too much: the list rules need the option's category and a record, the trailer rule needs neither, and forcing them into one signature would hide more than it shows.

For the list I separate the search from the lookup. HasDisabledEntry takes the record and an option number, and returns FALSE for a missing record or for a number without an entry. IsOptionDisabledInList keeps its signature and its guard for a null option or null path, and then passes the result of ListOf to that search. IsBootPermitted fetches the record once and uses it for both the ListEnabled test and the entry test.

Fetching the record before the category test needs a moment's care. An option with kApplicationCategory set skips the ListEnabled test, and must not start being refused because its list is missing. It is not: the fetch has no verdict of its own, the test for a missing or disabled list stays inside the boot-category branch, and HasDisabledEntry treats a null record as having no disabled entry. Today such an option also reaches ListOf, through IsOptionDisabledInList, so the earlier fetch asks for nothing new.

Take a boot-category option that is both USB and removable, in an enabled list with an enabled entry and without the do-not-boot flag. With UsbStorageBoot 1 and CdRomBoot 0, the present code enters the USB branch, finds 1, and skips the else, so the result is TRUE. In the new form the first array element accepts the option, its byte is 1, and the result is again TRUE. With the values swapped, both forms return FALSE, because the USB byte is 0 and CdRomBoot is not looked at.

For the list, take option number 3 in a record whose Count is 2, with Numbers starting 1, 3 and EntryEnabled starting 1, 0. The present loop stops at index 1 and IsOptionDisabledInList returns TRUE, so IsBootPermitted returns FALSE. HasDisabledEntry stops at the same index and returns TRUE, with the same effect on both functions. If the number is 7 instead, neither form finds an entry, and the decision moves on to the device switch.

The order of the decisions stays as it is: list enable byte, entry, device switch, then the trailer signature with the do-not-boot flag. QZ_BootOptions is still requested only once a predicate has accepted the option, so an ordinary fixed disk does not become dependent on that record. When the record is missing, an option governed by either switch is refused, as it is now. The new helpers and the array live in the unnamed namespace, so no header has to know about them.

A few language details need to be right. BootOptionsSetting is packed, but both switch fields are single bytes, so reading them through a member pointer raises no alignment question. The Numbers entries are still read by value and compared with a UINT64 option number, which leaves an unassigned number of 0x10000 unable to match a 16-bit entry. The unnamed namespace has to close after the helpers and before IsOptionDisabledInList, since that function is part of the library's interface and the host tests call it directly.

The boot attempt relies on IsBootPermitted, and the tests exercise both functions with expected results, so those expectations should hold unchanged. The cases I would want pinned are a device of both kinds under each mixed pair of switch values, a removable non-USB device with UsbStorageBoot 0 and CdRomBoot 1, and a missing QZ_BootOptions for a governed and an ungoverned option. I would add an application-category option with its list missing, with its list disabled, and with its own entry disabled. Whether the existing table already contains some of these still has to be checked.

@@ -13,6 +13,20 @@
 
 /// Attributes bit of the application category (the boot category is 0).
 constexpr UINT32  kApplicationCategory = 0x00000100;
+
+/// A switch of QZ_BootOptions and the options it governs.
+struct DeviceSwitch {
+  BOOLEAN  (*Governs)(CONST LoadOption *Option);
+  UINT8    BootOptionsSetting::*Setting;    ///< 0 = these options do not boot
+};
+
+/// The device switches in order of precedence: the first one that governs
+/// an option decides alone, so a removable USB device answers to the USB
+/// switch and not to the removable-media switch.
+constexpr DeviceSwitch  kDeviceSwitches[] = {
+  { IsUsbOption,             &BootOptionsSetting::UsbStorageBoot },
+  { IsRemovableDeviceOption, &BootOptionsSetting::CdRomBoot      }
+};
 
 /// The cached record of the option's list: QZ_LegacyBootOrder for a legacy
 /// option, QZ_UefiBootOrder for the others; NULL while that record is
@@ -37,6 +51,50 @@
   return CachedBootOptions ();
 }
 
+/// TRUE when the first entry of the list with this number is disabled;
+/// FALSE for a missing list or a number without an entry.
+BOOLEAN
+HasDisabledEntry (
+  IN CONST PlatformBootOrder  *List,
+  IN UINT64                   OptionNumber
+  )
+{
+  if (List == nullptr) {
+    return FALSE;
+  }
+
+  // A stored count beyond the record's entries reads as the record's size.
+  UINTN  Count = List->Count;
+  if (Count > kPlatformBootOrderEntries) {
+    Count = kPlatformBootOrderEntries;
+  }
+
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (List->Numbers[Index] == OptionNumber) {
+      return (BOOLEAN)(List->EntryEnabled[Index] == 0);
+    }
+  }
+
+  return FALSE;
+}
+
+/// TRUE when the switch that governs the option's device is on, or when no
+/// switch governs it. A missing QZ_BootOptions reads as switched off.
+BOOLEAN
+DeviceSwitchPermits (
+  IN CONST LoadOption  *Option
+  )
+{
+  for (CONST DeviceSwitch &Switch : kDeviceSwitches) {
+    if (Switch.Governs (Option)) {
+      CONST BootOptionsSetting  *Switches = BootSwitches ();
+      return (BOOLEAN)((Switches != nullptr) && ((Switches->*(Switch.Setting)) != 0));
+    }
+  }
+
+  return TRUE;
+}
+
 } // namespace
 
 BOOLEAN
@@ -48,24 +106,7 @@
     return FALSE;
   }
 
-  CONST PlatformBootOrder  *List = ListOf (Option);
-  if (List == nullptr) {
-    return FALSE;
-  }
-
-  // A stored count beyond the record's entries reads as the record's size.
-  UINTN  Count = List->Count;
-  if (Count > kPlatformBootOrderEntries) {
-    Count = kPlatformBootOrderEntries;
-  }
-
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    if (List->Numbers[Index] == Option->OptionNumber) {
-      return (BOOLEAN)(List->EntryEnabled[Index] == 0);
-    }
-  }
-
-  return FALSE;
+  return HasDisabledEntry (ListOf (Option), Option->OptionNumber);
 }
 
 BOOLEAN
@@ -77,27 +118,20 @@
     return FALSE;
   }
 
+  // The list as a whole binds the boot category only; an entry binds both.
+  CONST PlatformBootOrder  *List = ListOf (Option);
   if ((Option->Attributes & kApplicationCategory) == 0) {
-    CONST PlatformBootOrder  *List = ListOf (Option);
     if ((List == nullptr) || (List->ListEnabled == 0)) {
       return FALSE;
     }
   }
 
-  if (IsOptionDisabledInList (Option)) {
+  if (HasDisabledEntry (List, Option->OptionNumber)) {
     return FALSE;
   }
 
-  if (IsUsbOption (Option)) {
-    CONST BootOptionsSetting  *Switches = BootSwitches ();
-    if ((Switches == nullptr) || (Switches->UsbStorageBoot == 0)) {
-      return FALSE;
-    }
-  } else if (IsRemovableDeviceOption (Option)) {
-    CONST BootOptionsSetting  *Switches = BootSwitches ();
-    if ((Switches == nullptr) || (Switches->CdRomBoot == 0)) {
-      return FALSE;
-    }
+  if (!DeviceSwitchPermits (Option)) {
+    return FALSE;
   }
 
   if ((Option->TrailerSignature == kOptionTrailerSignature) && ((Option->VendorFlags & kVendorFlagDoNotBoot) != 0)) {
